When StereoDownMixerNode skips a block because idle skipping is active and neither output has a destination, its meters stop where they were. An editor reading getPeakLeft, getPeakRight and getCorrelation keeps showing the last loud moment although nothing is being mixed. During skipped blocks the peaks should fall to zero and the correlation should return to 1, at the meters' usual smoothing speed.

The idle branch of process() clears leftPort and rightPort and returns. The peak and correlation smoothers do not advance there, and the three published atomics keep whatever an earlier mixed block stored. The header describes getPeakLeft, getPeakRight and getCorrelation as editor values readable from any thread, so a display has no way to tell a frozen reading from a live one. A mixer that loses its readers during a loud passage therefore shows that level for as long as the skipping lasts.

I treat a skipped block as a block of silence for the meters. The inputs still are not read and no mixing happens, so the skip keeps its purpose. Writing zero into the atomics would be shorter, but the needle would jump, and peakLeft and peakRight would still hold the old level, which would reappear in the display with the next mixed block. PeakMeter already has the right fall: follow() with a level of zero sets the target to zero and takes one smoother step, bringing the coefficient to the running rate first. A small fall() method that repeats this for the block's frames keeps the release the same as in ordinary use. For the correlation I set the target to 1 and take one step per block. I take 1 to be what silent outputs give in the mixed path as well, and a test should confirm that.

As an example, let peakLeft.current be 0.8 with a coefficient of 0.001, and let the block have two frames. At present getPeakLeft returns 0.8 after that skipped block and after every later one. With the fall, the value goes to 0.7992 and then to 0.7984008, which is what gets published. Likewise, a correlation of -0.4 with a coefficient of 0.01 stays at -0.4 today, whereas one skipped block will move it to -0.386.

The fall has to end cheaply, since skipping exists to save work. stepFrom returns the target once a step no longer changes the value, so the peak does arrive at exactly zero, and fall() leaves its loop as soon as current is zero. From then on a skipped block costs the meters only a few loads and stores. One consequence is noticeable from outside: a mixer that has only ever been skipped will now see its correlation move toward 1 instead of staying at its starting value. That matches the reading I want for silence. The balance smoothers are not meters, so I leave them out of this.

A test should feed the mixer a steady signal, remove its output connections, activate idle skipping and render further blocks. It should check that both peaks decrease without jumping and finally equal zero, that the correlation approaches 1, and that both output blocks stay cleared. Comparing the peaks with those of a second, connected mixer given silent inputs for the same number of frames would pin the release speed.

@@ -113,6 +113,14 @@
             coefficientReady = true;
         }
         current = ParamSmoother::stepFrom(current, target, coefficient);
+    }
+
+    // The fall over n frames of silence; a meter that has reached zero stays there, so the
+    // remaining frames are skipped.
+    void fall(int n)
+    {
+        for (int i = 0; i < n && current != 0.0f; ++i)
+            follow(0.0f);
     }
 
     void finish(ParamSmoother& s) const
@@ -265,6 +273,22 @@
     {
         leftPort->clear();
         rightPort->clear();
+
+        // Nothing is mixed, so the meters take the block as silence: the peaks fall frame by
+        // frame and the correlation moves one step toward 1. Otherwise the editor would go on
+        // showing the last block that was mixed.
+        const int skippedFrames = timing->blockFrames;
+        PeakMeter leftMeter(peakLeft), rightMeter(peakRight);
+        leftMeter.fall(skippedFrames);
+        rightMeter.fall(skippedFrames);
+        leftMeter.finish(peakLeft);
+        rightMeter.finish(peakRight);
+        publishedPeakLeft.store(peakLeft.current, std::memory_order_relaxed);
+        publishedPeakRight.store(peakRight.current, std::memory_order_relaxed);
+
+        correlationSmoother.target = 1.0f;
+        correlationSmoother.step();
+        publishedCorrelation.exchange(correlationSmoother.current);
         return;
     }
 
